Pressing a selector and moving the mouse slightly, without reaching another label, already writes to the parameter and rounds a value lying between two labels. Such a movement should leave the parameter alone, so that a slightly shaky click does not send the host an extra value.

`mouseDragged` computes a label index `i` and sets `moved` when `i` differs from the integer part of `startIndex`. It then calls `setValue(valueOf(i))` whatever the outcome, so a mouse move that stays on the start label still writes to the instrument. The value it writes is the exact position of the label, not the value that was there. A parameter can probably hold any value between two label positions, for instance from automation or a MIDI control, and that value is lost although the user has chosen no other label.

Take 5 labels and a parameter at 0.6. The press stores 4 x 0.6 + 0.5 = 2.9 as the start index. One pixel down subtracts 5 / 256, which gives about 2.88, so `i` is 2 and `moved` stays false. At present this sends 0.5. With the new condition nothing is sent and the parameter keeps 0.6. Six pixels up give about 3.02, so `i` is 3, `moved` becomes true and 0.75 is sent, as it is today. A click without a drag steps to the next label, so a shaky click from 0.6 presently sends 0.5 and then probably 0.75 on release. The 0.5 is a value nobody asked for, and `setParameter` can pass it to the host as automation.

I make the send depend on `moved`, because that flag already marks the point where the gesture stops being a click. Comparing `i` with the start label alone would be wrong: a drag from label 2 to label 3 and back must send label 2 again, or the parameter would stay on 3. Since `moved` stays true once it is set, the way back is sent. I could also suppress repeated sends of the same label after that point, but that is a separate question and I leave it alone. Skipping `setValue` also skips its repaint, which is harmless because this drag has changed neither the value nor the label.

One consequence is that dragging up from the last label, or dragging a list of one label, sends nothing for a value within 0..1, since the index never leaves its start. The comment at the top says that every gesture sends its index back, so it needs the exception. A test should press at 0.6 with 5 labels, drag one pixel and check that the instrument receives nothing and still holds 0.6. It should then drag to label 3 and back, and expect 0.75 followed by 0.5.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter's value as one label of a fixed list over a bitmap, and changes it by click or
- * vertical drag. Every gesture reads the value from the instrument, turns it into a label index,
- * works on the index and sends it back through valueOf and setValue. The press stores the start
- * index, buttons and y that the drag and the release use.
+ * vertical drag. A gesture reads the value from the instrument, turns it into a label index, works
+ * on the index and sends it back through valueOf and setValue. The press stores the start index,
+ * buttons and y that the drag and the release use. A drag sends nothing until it leaves its start
+ * label: up to then the gesture may still end as a click.
  */
 #include "widgets/ASelect.h"
 
@@ -82,7 +83,12 @@
     if (i != static_cast<int>(startIndex)) {
         moved = true;
     }
-    setValue(valueOf(i));
+    // On the start label nothing is sent, so a value between two labels is not rounded: with 5
+    // labels, value 0.6 starts at 2.9 and 1 pixel down gives 2.88, still label 2, and 0.6 stays.
+    // Once the drag has left that label every move sends, also the way back to it.
+    if (moved) {
+        setValue(valueOf(i));
+    }
     return true;
 }
 
